Closing the cost or net-price window while a run is working does not stop it. The window goes away, but the loop carries on down the list and keeps writing to the catalog until it reaches the first row without a code. A user who notices a wrong list halfway has no way to limit the damage.

Closing the window during an update or insert run should end that run. Rows already stored stay stored, and the closing message should add that the run was stopped and from which row the list is still pending. Runs left alone keep their present messages.

Both runs let the window handle events while they work. The update run calls `QCoreApplication::processEvents()` whenever `cesion.toca()` answers true, after `confirmar()` has succeeded, and the insert run calls it before every row. So a click on the close button is served in the middle of a run. Neither loop looks at what happened during that call, though. The dialog hides, control returns to the loop, and the next row is stored as if nothing had happened.

The only normal way out of either loop today is a row whose column 1 is empty, or the end of the grid at `kFilas`. For a short list that hardly matters. For a list of thousands of rows, the user believes the window is gone and the work with it, while the catalog keeps changing until the closing message appears. Closing the window is the natural gesture for "stop", so I make it mean that.

Take a cost list with codes in rows 1 to 5000, closed at the yield that comes when `fila` is 1200. With the present lines the run stores the rest and ends with "Los costos se han actualizado hasta la fila 5000". With the new lines it leaves the loop at that yield, and the message says 1199, followed by a line saying that the process stopped when the window was closed and that rows are pending from 1200 on. If three rows had failed before that point, the "Filas sin actualizar: 3" line stands between the two.

To learn about the closing, I listen to `QDialog::finished` for the length of the run. Testing `isVisible()` after each yield would be shorter, but `guardar` is public and the benchmark calls it directly, possibly on a window that is never shown. Such a run would then stop at its first yield. The signal fires only when the dialog is really finished, whether by the exit button, which probably calls `reject`, or by the title bar.

The state belongs to one run, not to the window, so a member flag would be the wrong place for it: it would need resetting at each start, and the class declaration would have to change. A small local object, `ParoDeCorrida`, owns a `QObject` as the context of the connection. When the run returns by any path, including the early returns after an error, that context is destroyed and the connection goes with it. I make the class non-copyable because the lambda captures its `this`.

The place of the check matters most in the update run. At a yield the batch has just been confirmed and no new save has been made, so breaking right after `processEvents()` leaves nothing half done. The `confirmar()` after the loop then finds no open group, which `TandaProductos` accepts. Breaking anywhere else would also be safe thanks to that final confirmation, but it would gain nothing, since a closing made by the user is normally served inside that call.

In both loops the break comes before the current row is processed, so `fila` is still the first row not handled and `fila - 1` remains the right number for the message. That row has also passed the empty-code test, so it really is pending, and `mensajeCierre` can name it as `fila + 1` from the number it receives. I keep a separate `detenida` that is set only at the check. Reading the flag again after the loop could claim pending rows if the dialog finished in some other way and the list then simply ran out.

The insert run builds its own closing text today. I pass it through `mensajeCierre` with 0 failures, so that the line about the stop is written once. For an undisturbed run the function gives the start text plus the row number, which is exactly what the present expression produces: a list of two rows still ends in "Los productos se han agregado hasta la fila 2". The update run's message is equally unchanged when nobody closes the window.

I still show the closing message after a stop, even though the window is hidden. The user has to know how far the catalog was changed in order to resume or correct the list, and this is the last chance to say it. Asking for confirmation before stopping would be the alternative, but a question in the middle of the run adds a decision without giving any information the message lacks.

A test should queue a call to `reject` on the window and then run `guardar` with the insert option checked on a two-row list. The first `processEvents()` serves the call before row 1, so no product is added and the message reports row 0 with rows pending from 1. The same approach works for the update run, which probably yields on its first row too. A companion case without the queued call should pin the single-line message, so that the extra line never leaks into an ordinary run.

@@ -4,8 +4,9 @@
  * different ways, and guardar then picks the run. The update run is preceded by a check of all its
  * rows and groups its saves into batches that are confirmed before the window handles events; the
  * insert run stores and reports row by row. Both go down from row 1 and end at the first row
- * without a code, so that gap marks the end of the list. The flag given at construction decides
- * which of the two prices is handled.
+ * without a code, so that gap marks the end of the list; closing the window while one of them
+ * works ends it earlier, at its next yield. The flag given at construction decides which of the
+ * two prices is handled.
  */
 #include "mdiiniciocostos.h"
 
@@ -53,15 +54,39 @@
     return c;
 }
 
-// The second line appears only when some row failed: row 12 with 3 failures ends in "12" and then
-// "Filas sin actualizar: 3", while 0 failures leave the first line alone.
-QString mensajeCierre(const QString &inicio, int fila, int sinActualizar)
+// The failures have a line only when some row failed: row 12 with 3 failures ends in "12" and then
+// "Filas sin actualizar: 3", while 0 failures leave the first line alone. A run that was stopped
+// adds a last line with the first row it did not handle, 13 in that example.
+QString mensajeCierre(const QString &inicio, int fila, int sinActualizar, bool detenida)
 {
     QString texto = inicio + QString::number(fila);
     if (sinActualizar > 0)
         texto += QStringLiteral("\nFilas sin actualizar: ") + QString::number(sinActualizar);
+    if (detenida)
+        texto += QStringLiteral("\nEl proceso se detuvo al cerrar la ventana; faltan filas a partir de la ")
+                 + QString::number(fila + 1);
     return texto;
 }
+
+// Whether the window was closed since a run began. It lives as long as the run: the connection
+// goes with m_contexto, whichever way the run is left. It listens for the closing rather than
+// asking whether the window is visible, since a run may also work on a window never shown.
+class ParoDeCorrida
+{
+public:
+    explicit ParoDeCorrida(QDialog *ventana)
+    {
+        QObject::connect(ventana, &QDialog::finished, &m_contexto, [this] { m_pedido = true; });
+    }
+    ParoDeCorrida(const ParoDeCorrida &) = delete;
+    ParoDeCorrida &operator=(const ParoDeCorrida &) = delete;
+
+    bool pedido() const { return m_pedido; }
+
+private:
+    QObject m_contexto;
+    bool m_pedido = false;
+};
 
 } // namespace
 
@@ -316,6 +341,8 @@
     ui().cursorEspera();
     m_fg1->setFocus();
     int fila = 1, sinActualizar = 0;
+    const ParoDeCorrida paro(this);
+    bool detenida = false;
     CesionPeriodica cesion;
     // The products saved between two yields share a unit of work, confirmed
     // before the window answers again (see TandaProductos).
@@ -342,6 +369,11 @@
             if (!confirmar())
                 return;
             QCoreApplication::processEvents();
+            // The batch has just been confirmed and this row is untouched, so the run can end here
+            // with every earlier row stored.
+            detenida = paro.pedido();
+            if (detenida)
+                break;
         }
         const QString codigo = LimpiarTexto(m_fg1->texto(fila, 1));
         const double valor = ValorNumerico(m_fg1->texto(fila, 2));
@@ -391,7 +423,7 @@
     // and the message says 3; an empty grid says 0.
     MsgBox(mensajeCierre(m_netos ? QStringLiteral("Los precios se han actualizado hasta la fila ")
                                  : QStringLiteral("Los costos se han actualizado hasta la fila "),
-                         fila - 1, sinActualizar),
+                         fila - 1, sinActualizar, detenida),
            Botones::Aceptar, Icono::Informacion);
 }
 
@@ -403,10 +435,16 @@
     ui().cursorEspera();
     m_fg1->setFocus();
     int fila = 1;
+    const ParoDeCorrida paro(this);
+    bool detenida = false;
     for (; fila < kFilas; ++fila) {
         if (m_fg1->texto(fila, 1).isEmpty())
             break;
         QCoreApplication::processEvents();
+        // Closing the window ends the run before this row is read.
+        detenida = paro.pedido();
+        if (detenida)
+            break;
         try {
             // Reads the seven columns in grid order. It sits inside the try, so a cell that cannot
             // be read ends the run in the same way as a failed insert.
@@ -441,6 +479,6 @@
     ui().cursorNormal();
     // As in the update run, fila is one past the last row handled. The number is a position in the
     // grid, not a count of products inserted.
-    MsgBox(QStringLiteral("Los productos se han agregado hasta la fila ") + QString::number(fila - 1), Botones::Aceptar,
-           Icono::Informacion);
-}
+    MsgBox(mensajeCierre(QStringLiteral("Los productos se han agregado hasta la fila "), fila - 1, 0, detenida),
+           Botones::Aceptar, Icono::Informacion);
+}
